The receive-parse benchmark measures only 64-byte payloads, so it tells nothing about what a larger sample costs the receiver. A change's payload should stay in the datagram's copy, and a regression that copies it again per sample would barely show at 64 bytes. Please make payload size something the benchmark varies, for single samples and for a batch of 16, and report payload throughput for those runs. A combination that does not fit one datagram must be reported as an error, not measured. The existing BM_ParseDatagram runs keep their names and 64-byte payloads, so their results stay comparable.

The benchmark has one axis, the number of samples in a datagram. BM_ParseDatagram reads it from state.range(0) and passes it to datagram, which appends a fixed 64 bytes of 0x5A behind each sample's CDR header. Whatever sample count is chosen, every sample is therefore the same small one, and the results cannot separate the cost that belongs to a sample from the cost that belongs to its bytes.

That distinction matters because of how the receiver treats a datagram. An RTPSMessage is a private copy of the received bytes, and the changes made from it point their payloads into that copy. So a payload byte should be copied once, when the message is made, and not again for its change. If a later change to the parser copied each payload a second time, 64 extra bytes per sample would probably vanish in the noise of allocating and releasing the change, while a few thousand bytes would be plain to see.

The simplest way would be to give BM_ParseDatagram a second argument. I decide against that because the arguments are part of a run's name: BM_ParseDatagram/16 would become BM_ParseDatagram/16/64, and anyone who compares results by name would lose the link to earlier numbers. Instead, the body of the present function becomes a helper, parseRepeatedly, which takes the sample count and the payload size. BM_ParseDatagram calls it with 64 and keeps its argument list of 1, 16, 64, 128 and 160, and a second benchmark, BM_ParsePayload, takes both values from its arguments.

A variable payload brings a limit that the fixed one never reaches. The message constructor takes its length as uint16_t, and the benchmark casts bytes.size() to that type without looking at it. With 64-byte payloads this is harmless: a sample takes 116 bytes, so even 160 of them with the 20-byte header come to 18580. With a free payload size the cast can cut the length silently, and the run would then report a time for something that is not the intended datagram.

Take 16 samples of 4096 bytes. Each takes 4148 bytes with its fixed part, so the datagram is 66388 bytes long, and the cast would turn that into 852. The receiver would be given a fragment of the first sample, would probably drop it as badly framed, and the counters would still credit 16 samples per iteration, which looks like an excellent result. So the helper compares the size with UINT16_MAX before it enters the loop, calls SkipWithError and returns. The same check covers the submessage's own 16-bit length field, because a body too long for that field always makes the whole datagram too long as well.

For the sizes I take 64, 256, 1024 and 4000 bytes, each with 1 and with 16 samples. The single sample shows the cost of a datagram that carries just one change, and the batch shows how that fixed cost is shared. The largest size is 4000 and not 4096 because of the limit above: 16 samples of 4000 bytes make 64852 bytes, which fits. All four sizes are multiples of 4, which keeps every submessage aligned in the datagram, and the comment on datagram asks for that from whoever adds another size.

Two examples show the effect. BM_ParseDatagram/16 parses a datagram of 1876 bytes today, and it still does, since the helper receives 64 and builds the same bytes. A run with 16 samples of 1024 bytes cannot be asked for today. With the new benchmark it parses 17236 bytes per iteration and credits 16 items and 16384 payload bytes to it.

The items count and ns_per_sample stay in the helper, so both benchmarks report them in the same way. SetBytesProcessed goes only into BM_ParsePayload, and it counts payload bytes without the framing, because the question there is how fast user data passes. The output of BM_ParseDatagram thus gains no column. ArgNames labels the two arguments, since a bare pair such as 16/1024 does not say which number is which.

The comment at the top of the file calls the payloads 64 bytes long without qualification, so it has to say which benchmark varies what, and that larger payloads should add the datagram's copy alone. A benchmark asserts nothing about time, so there is no threshold to pin down. What is worth checking by hand is that all eight new runs complete without the error, and that a temporary 16 by 4096 run reports it.

@@ -1,8 +1,9 @@
 // Parsing a received datagram into changes: N DATA submessages of one writer, as a stream's
-// batch arrives (64-byte payloads, a key hash each, numbered in order), handed one by one to a
-// participant that keeps none of them. The time per sample is the receiver's own: decoding,
-// making the change, and giving it up; it should not grow with the number of samples a datagram
-// carries.
+// batch arrives (a key hash each, numbered in order), handed one by one to a participant that
+// keeps none of them. The time per sample is the receiver's own: decoding, making the change,
+// and giving it up; it should not grow with the number of samples a datagram carries.
+// BM_ParseDatagram varies that number at 64-byte payloads. BM_ParsePayload varies the payload:
+// the changes point into the datagram's one copy, so larger ones should add that copy alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +30,10 @@
     put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-// The header and `samples` DATA of writer 0x000022 02 to no reader in particular (E, Q, D).
-Bytes datagram(uint32_t samples) {
+// The header and `samples` DATA of writer 0x000022 02 to no reader in particular (E, Q, D), each
+// with `payload` bytes behind its CDR header: a multiple of 4, so that every submessage starts
+// aligned.
+Bytes datagram(uint32_t samples, uint32_t payload) {
     Bytes b = {'R', 'T', 'P', 'S', 2, 2, 0xAA, 0xAA};
     b.insert(b.end(), kRemote, kRemote + 12);
     for (uint32_t sn = 1; sn <= samples; ++sn) {
@@ -46,7 +49,7 @@
         body.insert(body.end(), 16, static_cast<uint8_t>(sn));
         body.insert(body.end(), {1, 0, 0, 0});              // sentinel
         body.insert(body.end(), {0x00, 0x01, 0x00, 0x00});  // CDR, little endian
-        body.insert(body.end(), 64, 0x5A);
+        body.insert(body.end(), payload, 0x5A);
         b.insert(b.end(), {0x15, 0x07});
         put16(b, static_cast<uint16_t>(body.size()));
         b.insert(b.end(), body.begin(), body.end());
@@ -60,9 +63,13 @@
     void dataRecipient(void*, unsigned short) override {}
 };
 
-void BM_ParseDatagram(benchmark::State& state) {
-    uint32_t const samples = static_cast<uint32_t>(state.range(0));
-    Bytes const bytes = datagram(samples);
+// Parses the same datagram once per iteration; an error when a message cannot hold it.
+void parseRepeatedly(benchmark::State& state, uint32_t samples, uint32_t payload) {
+    Bytes const bytes = datagram(samples, payload);
+    if (bytes.size() > UINT16_MAX) {
+        state.SkipWithError("the samples do not fit one datagram");
+        return;
+    }
     DroppingParticipant participant;
     RTPS::MessageReceiver receiver(&participant, nullptr, kOwn);
     for (auto _ : state) {
@@ -74,7 +81,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * samples,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ParseDatagram(benchmark::State& state) {
+    parseRepeatedly(state, static_cast<uint32_t>(state.range(0)), 64);
+}
 BENCHMARK(BM_ParseDatagram)->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Arg(160);
+
+// The bytes per second are the payloads' alone, without the framing around them.
+void BM_ParsePayload(benchmark::State& state) {
+    uint32_t const samples = static_cast<uint32_t>(state.range(0));
+    uint32_t const payload = static_cast<uint32_t>(state.range(1));
+    parseRepeatedly(state, samples, payload);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * samples * payload);
+}
+// A sample takes 52 bytes beside its payload and the header 20: 16 samples of 4000 bytes make
+// 64852, near the 65535 a message can hold.
+BENCHMARK(BM_ParsePayload)
+    ->ArgNames({"samples", "payload"})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({1, 4000})
+    ->Args({16, 64})
+    ->Args({16, 256})
+    ->Args({16, 1024})
+    ->Args({16, 4000});
 
 }  // namespace
 
